A Run value that the user switches off disappears from the startup list. Disabling deletes the value from its key, and the list is built from the values that still exist, so after a refresh or a restart nothing is left to switch back on, although the journal still holds the saved value. Switched-off Run values should stay in the list for all four Run keys, marked as off, with their original name and the command that enabling would put back. A value that its program has written again must still appear once, with its current command.

The startup list and the journal disagree about switched-off Run values. The header comment says that disabling saves a restore record and then deletes the Run value. list_registry, however, builds its rows only from what reg_list_values returns for the key. Once the value is deleted, no row is produced for it, whatever the journal holds.

The present line that sets entry.enabled to !journal_has(journal, entry.id) therefore covers only one odd case for Run keys: a record exists and the value exists as well, because the program wrote it again. The ordinary switched-off value never reaches that line.

This matters because the GUI refills its startup_entries from list_startup_entries(app.journal), both in the shell and when it handles actions. After such a refresh the user has no row on which to call enable_startup_entry, even though that function needs only the entry's id, name and location and would find the record. The data is safe, but the list gives no way to reach it.

The journal already holds everything a row needs. A disable record for a Run value carries a restore::Reg with the hive, the key path, the value name and the previous data. So I can rebuild the row from the record: the name comes from the Reg, the command from its previous bytes, and enabled is false. No stored format has to change, and records that are already in a user's journal become usable as they stand.

Keeping the row in the window's own state would be a smaller change, but it would be lost at the next start, and every other caller of the list would still miss the value. A separate function for switched-off values would need a new declaration and would leave each caller to merge two lists. list_startup_entries already receives the journal, so the rows belong in its result.

The command text has to be formed the same way for live and recorded values. registry_command takes a RegValue today, while the record holds a RegData. I let it take RegData, so that the live path passes RegData{value.vtype, value.data} and the recorded path passes *value->previous. The decoding rule does not change: data of at least two bytes is read as UTF-16 up to the first zero unit, and shorter data goes to describe_reg_data. A small run_entry helper then fills the id, name, command and location for both sources.

Not every record is a startup record, and a Reg operation can belong to some other change. recorded_run_value therefore accepts an operation only when its hive and path match the location's registry_place, when previous is set, and when entry_id(location, reg->name) equals the record's id. The last test matters most, because enabling looks the record up by that id. A tweak that happens to touch a Run key under its own id never shows up as a startup entry.

Several records can share one id. enable_startup_entry searches from the back and uses the newest, so the list has to show that same record; otherwise the user would see one command and get another. I move the search into newest_record, which returns the index, and use it in both places. journal_has becomes a question to the same helper, and its answer is unchanged, because it still asks whether any record has the id. In enable_startup_entry this also replaces the reverse iterator and the base() arithmetic with a plain index, while the error text for a missing record stays as it is.

Take a value named Updater in the HKCU native Run key whose data is the UTF-16 text C:\Tools\updater.exe. While it is on, the list holds a row with the id startup:hkcu-run/updater and enabled true. After it is switched off, the present code reads the key, does not find Updater and returns no row for it. With the new code list_recorded finds the record, sees that no listed row has that id, and adds Updater with the command C:\Tools\updater.exe and enabled false. Passing that row to enable_startup_entry leads to the same record.

Now suppose that the journal holds two records for that id, at index 0 with the command old.exe and at index 3 with new.exe, and that the value is absent from the key. The present list shows neither. In the new one newest_record returns 3 for both records, so index 0 is skipped and a single row with new.exe appears. Enabling also picks index 3, so what the user reads is what goes back into the key.

The case where the program has written the value again must not produce two rows. list_registry runs first for each location and adds the live value, marked off because a record exists. list_recorded then finds a row with the same id among the entries and leaves the record alone. The row keeps the live command, which is right, because enabling in that situation leaves the program's own entry as it is and only drops the record.

I call list_recorded inside the location loop, directly after list_registry, instead of once after all four keys. The final sort is by lowercased name, and the scan order decides only ties. If the same name exists in two Run keys, switching one of them off then leaves the two rows in the same relative order. The cost is one pass over the journal per Run key. That pass compares the hive and path first, so the id is built and newest_record is called only for records that concern the key in question, and those are probably few even in a long journal.

The visible difference for callers is that the list can now contain Run entries with enabled false whose value is absent from the registry. Folder files that are off are already listed that way, so a consumer that respects enabled should cope. The code that derives findings from the list probably looks at enabled, but that still has to be checked, as does any test that counts rows after switching a Run value off. Passing such a row to disable_startup_entry should be refused with the existing message that the value is no longer present, since the value really is absent from the key.

Tests should pin down the whole round trip: list, switch off, list again and find the same id, name, command and location with enabled false, then enable from that second row and see the value back with its exact bytes. Further cases should cover a value written again, which gives one row with the live command, and two records with one id, which show the newer command. A record of another origin that touches a Run key must add no row. Repeating the round trip for an HKLM key and a WOW6432Node key guards the mapping from location to hive and path.

@@ -2,11 +2,13 @@
  * Lists what Windows starts at sign-in from the four Run keys (HKCU and HKLM, native and
  * WOW6432Node views) and from the user and common Startup folders, and switches entries off and on
  * through the journal. A listed entry counts as off when the journal holds a record with its id
- * or, for a folder file, when its name ends in startup_off_suffix. Disabling saves a restore
- * record through record_ahead before it deletes the Run value or renames the file, and drops that
- * record again if the change fails. Enabling finds the newest record with the entry's id, restores
- * it or notes that the program wrote it again, and then removes the record. The id from entry_id
- * links listing, records and enabling, so all three depend on the same tag and lowercasing.
+ * or, for a folder file, when its name ends in startup_off_suffix. A Run value that is switched
+ * off no longer stands in its key, so it is listed from its newest record, the one that enabling
+ * restores. Disabling saves a restore record through record_ahead before it deletes the Run value
+ * or renames the file, and drops that record again if the change fails. Enabling finds the newest
+ * record with the entry's id, restores it or notes that the program wrote it again, and then
+ * removes the record. The id from entry_id links listing, records and enabling, so all three
+ * depend on the same tag and lowercasing.
  */
 #include "tweaks/startup.h"
 
@@ -56,11 +58,11 @@
 // Any data of at least two bytes is read as UTF-16 little-endian text, whatever its vtype, up to
 // the first zero unit; an odd trailing byte is dropped. Example: bytes 61 00 62 00 00 00 give
 // "ab". Shorter data goes to describe_reg_data.
-std::string registry_command(const RegValue& value) {
-    if (value.data.size() >= 2) {
+std::string registry_command(const RegData& data) {
+    if (data.bytes.size() >= 2) {
         std::u16string text;
-        for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+        for (std::size_t i = 0; i + 1 < data.bytes.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(data.bytes[i] | (data.bytes[i + 1] << 8));
             if (unit == 0) {
                 break;
             }
@@ -68,19 +70,40 @@
         }
         return utf16_to_utf8(text);
     }
-    return describe_reg_data(RegData{value.vtype, value.data});
-}
-
-// A linear scan over every record; any record with the same id counts.
+    return describe_reg_data(data);
+}
+
+// The index of the newest record with this id, found by a linear scan from the back; none when
+// the journal holds no such record. Listing and enabling both use it, so the command shown for a
+// switched-off Run value is the one that enabling puts back.
+std::optional<std::size_t> newest_record(const Journal& journal, std::string_view id) {
+    for (std::size_t i = journal.entries.size(); i > 0; --i) {
+        if (journal.entries[i - 1].id == id) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any record with the same id counts.
 bool journal_has(const Journal& journal, std::string_view id) {
-    return std::any_of(journal.entries.begin(), journal.entries.end(),
-                       [&](const JournalEntry& entry) { return entry.id == id; });
+    return newest_record(journal, id).has_value();
 }
 
 // Example: HklmRun and "MyApp" give "startup:hklm-run/myapp", so names that differ only in case
 // share one id. enable_startup_entry searches the journal for exactly this string.
 std::string entry_id(StartupLocation location, std::string_view name) {
     return "startup:" + std::string(startup_location_tag(location)) + "/" + unicode::to_lower(name);
+}
+
+// The row of one Run value, live or recorded; the caller sets enabled.
+StartupEntry run_entry(StartupLocation location, const std::string& name, const RegData& data) {
+    StartupEntry entry;
+    entry.id = entry_id(location, name);
+    entry.name = name;
+    entry.command = registry_command(data);
+    entry.location = location;
+    return entry;
 }
 
 void list_registry(StartupLocation location, const Journal& journal,
@@ -91,13 +114,46 @@
         if (value.name.empty()) {
             continue;
         }
-        StartupEntry entry;
-        entry.id = entry_id(location, value.name);
-        entry.name = value.name;
-        entry.command = registry_command(value);
+        auto entry = run_entry(location, value.name, RegData{value.vtype, value.data});
         // Any record with this id marks the value as off, even though the value itself is present.
         entry.enabled = !journal_has(journal, entry.id);
-        entry.location = location;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The Run value of this location that a disable record holds; null for any other record. The
+// value's name must give the record's own id, so a tweak that touches a Run key does not count.
+const restore::Reg* recorded_run_value(StartupLocation location, const JournalEntry& record) {
+    const auto place = registry_place(location);
+    for (const auto& op : record.restore) {
+        const auto* reg = std::get_if<restore::Reg>(&op);
+        if (reg != nullptr && reg->previous && reg->hive == place.hive && reg->path == place.key &&
+            entry_id(location, reg->name) == record.id) {
+            return reg;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the switched-off values of a Run key, which exist only in the journal. It runs after
+// list_registry: a value that its program wrote again is already listed with its live command.
+void list_recorded(StartupLocation location, const Journal& journal,
+                   std::vector<StartupEntry>& entries) {
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& record = journal.entries[i];
+        const auto* value = recorded_run_value(location, record);
+        // An older record with the same id is not the one that enabling would restore.
+        if (value == nullptr || newest_record(journal, record.id) != i) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const StartupEntry& entry) { return entry.id == record.id; });
+        if (listed) {
+            continue;
+        }
+        auto entry = run_entry(location, value->name, *value->previous);
+        entry.enabled = false;
         entries.push_back(std::move(entry));
     }
 }
@@ -233,11 +289,12 @@
 
 std::vector<StartupEntry> list_startup_entries(const Journal& journal) {
     std::vector<StartupEntry> entries;
-    // Registry locations first, then the two folders. The order matters only for names that tie in
-    // the sort.
+    // Registry locations first, each with its live values and then its switched-off ones, then the
+    // two folders. Beyond that the order matters only for names that tie in the sort.
     for (auto location : {StartupLocation::HkcuRun, StartupLocation::HklmRun,
                           StartupLocation::HkcuRun32, StartupLocation::HklmRun32}) {
         list_registry(location, journal, entries);
+        list_recorded(location, journal, entries);
     }
     list_folder(StartupLocation::UserFolder, journal, entries);
     list_folder(StartupLocation::CommonFolder, journal, entries);
@@ -302,15 +359,12 @@
 std::expected<std::optional<std::string>, std::string>
 enable_startup_entry(const StartupEntry& entry, Journal& journal) {
     auto& entries = journal.entries;
-    // Searching from the back finds the newest record with this id when several exist.
-    const auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                    [&](const JournalEntry& e) { return e.id == entry.id; });
-    if (found == entries.rend()) {
+    // The newest record counts when several share this id.
+    const auto found = newest_record(journal, entry.id);
+    if (!found) {
         return std::unexpected(entry.name + " was not disabled by Varnowlet");
     }
-    // base() is one past the match. Example: three records with the match last gives base() at
-    // end, a distance of 3 and index 2.
-    const auto index = static_cast<std::size_t>(std::distance(entries.begin(), found.base()) - 1);
+    const std::size_t index = *found;
     if (was_written_again(entry, entries[index])) {
         // The program's own entry stands; the record would only keep it listed as switched off.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
